The overview page tests run their value-wrapping check in Arabic, but there it proves almost nothing. The check knows just the middle dot and the digits 0 to 9, while Arabic values are parted by the Arabic comma and written in Arabic digits. A figure split from its unit would therefore pass. The sample pictures are also drawn without any right-to-left set. Please hold Arabic values to the same rule as the other languages, draw the sample drives right to left too, and check that the cards sharing the last row follow the reading direction.

The wrapping test walks five locales, the last of them `ar_EG`, and decides for each shown value whether it is a phrase of words alone or a value made of parts. That decision rests on two constants: the string `" \u00B7 "` held in `separator`, and the byte range `'0'` to `'9'`. Both are right for French, Spanish, German and English, and both are wrong for Arabic.

I know from `Support::PieceLine` that the mark between two pieces depends on the language. It is a middle dot with a blank on each side in most languages, and the Arabic comma followed by a blank where the Arabic script is used, because a dot beside an Arabic figure reads as one more digit. The figures themselves come in Arabic digits, whose UTF-8 bytes never fall between `'0'` and `'9'`. So in Arabic `value.find(separator)` finds nothing, `none_of` is true, and `phrase` is true for practically every value.

A phrase is allowed to wrap between its words, so the expectation further down is probably looser for it and accepts a line that is merely some substring of the value. Take a value that reads "٤١٢ GB، ٤١ ٪", and suppose the page broke it into "٤١٢" and "GB، ٤١ ٪". Today `phrase` is true, and each line is found somewhere inside the value, so such a split goes unnoticed. That is exactly the break the test exists to forbid.

With the language's own mark, `separator` is "، " for that value, so the value has parts and `phrase` is false. The line "٤١٢" must then satisfy `wholeParts`. It is not the whole value, the value does not start with "٤١٢، ", it does not end with "، ٤١٢", and "، ٤١٢، " does not occur in it, so the split is caught. The correct break, "٤١٢ GB،" over "٤١ ٪", loses its closing comma from the first line, and both lines are whole parts.

For a left-to-right value such as "412,3 GB · 41 %" the outcome stays as it is. `separator` is still " · ", and the end of a broken line is still " ·". That ending is three bytes long, which is where the literal 3 in the present `resize` comes from. Deriving `lineEnd` from `separator` by dropping its trailing blanks gives the same three bytes there, and the two bytes of the comma in Arabic, so no length has to be written by hand.

I considered adding a second literal for Arabic and choosing it by comparing the locale name, as the test already does for the direction. That would copy a rule which `PieceLine` already owns, and it would go stale silently if the mark changed. Asking `PieceLine::mark()` inside the loop, once `ScopedLocale` is in force, keeps the test tied to what the page really uses. It has to be inside the loop, because the mark belongs to the language that texts are looked up in at that moment. I pass it through `readAs` so that its blanks are compared in the same form as the blanks in the values.

For the digits, a small helper that asks `QChar::isDigit` covers the decimal digits of any script. The alternative is to list the Arabic range next to the ASCII one, but that would solve the problem for one script only and would mean matching multi-byte sequences in a `std::string`. A value with a figure but no mark, such as a span of years, also matters here: it must stay on one line, and in Arabic only the digit test can tell it from a phrase.

The weakness went unseen because nothing in the test says that a value with parts was ever met. I therefore want a count per locale of the values that contain the separator, expected to be above zero. If the mark and the values ever stop agreeing in some language, that expectation fails instead of the check quietly going soft again. The count belongs to the locale and not to the sample, since a single drive may well have no fact with two parts.

The second gap is in the pictures. The render test goes over both themes but sets neither a language nor a layout direction, so no right-to-left page is saved for anyone to look at. The drawing loop depends only on its target folder, so I turn it into a function that takes that folder and call it twice. The existing test keeps its name and writes to `overview-renders` as before, without setting a locale, so its files stay where they are. The Arabic test writes to `overview-renders/ar_EG`, where it cannot overwrite them, and `mkpath` creates the nested folders.

The function contains an `ASSERT_TRUE`, which is allowed because it returns `void`. A fatal failure there leaves only the function, not the test that called it. That is harmless, because in both tests the call is the last statement.

A saved picture alone does not prove that the page is mirrored, so I also want one firm check of the layout. The last row holds two cards, writes and tip for the internal SSD, checks and how for any other drive. The first of each pair should stand at the leading edge, which is the left in English and the right in Arabic. `RenderChecks::readsBefore` with two spans says precisely this: the first card must end before the second begins, in reading order, so overlapping cards fail as well. Running the check in both directions also shows that the order really follows the direction and is not fixed.

These checks should hold with the page as it is, since it already promises that values break only between their parts, and its layouts take the application's direction. What I still have to confirm by running the tests is that no Arabic phrase of words alone contains the Arabic comma in its translation. Such a text would be taken for a value with parts, and a wrap between its words would then fail.

@@ -5,6 +5,14 @@
 using namespace Pelloran;
 using namespace OverviewTesting;
 using Kind = DriveSummary::Kind;
+
+// Whether a text holds a figure, in the digits of any script ("41",
+// "\u0664\u0661").
+static bool holdsFigure(const std::string& text)
+{
+    const QString read = QString::fromStdString(text);
+    return std::any_of(read.begin(), read.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // The hero's facts as laid out on the page, in languages whose values run
 // longer than their captions: a value's lines break only between its parts
@@ -13,9 +21,13 @@
 // alone ("Pas encore assez de données") wraps between its words.
 TEST(OverviewPage, HeroFactValuesBreakOnlyBetweenTheirParts)
 {
-    const std::string separator = " \u00B7 ";
     for (const char* locale : {"fr_FR", "es_ES", "de_DE", "en_US", "ar_EG"}) {
         TestSupport::ScopedLocale language(locale);
+        // What stands between two parts in the language (a middle dot, in
+        // Arabic the Arabic comma), and what of it ends a line broken there.
+        const std::string separator = readAs(QString::fromStdString(std::string(Support::PieceLine::mark())));
+        const std::string lineEnd = separator.substr(0, separator.find_last_not_of(' ') + 1);
+        int parted = 0;
         const RenderChecks::ScopedLayoutDirection direction(std::string(locale) == "ar_EG" ? Qt::RightToLeft
                                                                                          : Qt::LeftToRight);
         for (const auto& sample : sampleDrives()) {
@@ -31,14 +43,14 @@
                 if (!block || std::find(values.begin(), values.end(), readAs(block->text())) == values.end()) continue;
                 ++checked;
                 const std::string value = readAs(block->text());
-                const bool phrase = value.find(separator) == std::string::npos &&
-                                    std::none_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-                // Each line is a run of whole parts; a line that stops before the value's end ends with the dot.
+                const bool hasParts = value.find(separator) != std::string::npos;
+                if (hasParts) ++parted;
+                const bool phrase = !hasParts && !holdsFigure(value);
+                // Each line is a run of whole parts; a line that stops before the value's end ends with the mark.
                 std::string joined;
                 for (const QString& shownLine : block->shownLines(block->width())) {
                     std::string line = readAs(shownLine);
-                    const bool dotted = line.size() >= 3 && line.ends_with(" \u00B7");
-                    if (dotted) line.resize(line.size() - 3);
+                    if (line.ends_with(lineEnd)) line.resize(line.size() - lineEnd.size());
                     const bool wholeParts = value == line || value.starts_with(line + separator) ||
                                             value.ends_with(separator + line) ||
                                             value.find(separator + line + separator) != std::string::npos;
@@ -49,6 +61,7 @@
             }
             EXPECT_EQ(checked, int(values.size())) << locale << " " << sample.name;
         }
+        EXPECT_GT(parted, 0) << locale << ": a value of several parts is among the samples";
     }
 }
 
@@ -162,9 +175,10 @@
     }
 }
 
-TEST(OverviewPage, RendersEverySampleDriveInBothThemes)
-{
-    const QString folder = QDir::current().absoluteFilePath("overview-renders");
+// Draws the page of every sample drive in both themes, in the running
+// language and layout direction, and saves the pictures under the folder.
+static void renderEverySample(const QString& folder)
+{
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QString themeFolder = folder + (scheme == ColorScheme::light ? "/lab" : "/void");
         ASSERT_TRUE(QDir().mkpath(themeFolder));
@@ -176,6 +190,41 @@
             EXPECT_EQ(frame.page->width(), OverviewPage::contentWidth) << sample.name;
             EXPECT_GE(frame.page->height(), 500) << sample.name;
             EXPECT_TRUE(image.save(themeFolder + "/" + QString::fromStdString(sample.name) + ".png")) << sample.name;
+        }
+    }
+}
+
+TEST(OverviewPage, RendersEverySampleDriveInBothThemes)
+{
+    renderEverySample(QDir::current().absoluteFilePath("overview-renders"));
+}
+
+// The same pages in a right-to-left language, in a folder of their own.
+TEST(OverviewPage, RendersEverySampleDriveRightToLeft)
+{
+    TestSupport::ScopedLocale language("ar_EG");
+    const RenderChecks::ScopedLayoutDirection layout(Qt::RightToLeft);
+    renderEverySample(QDir::current().absoluteFilePath("overview-renders/ar_EG"));
+}
+
+// The two cards that share the last row stand in the layout's direction:
+// writes before the tip, checks before how, in Arabic from the right.
+TEST(OverviewPage, TheLastRowsCardsStandInTheLayoutsDirection)
+{
+    for (const auto& [locale, direction] : {std::pair{"en_US", Qt::LeftToRight}, std::pair{"ar_EG", Qt::RightToLeft}}) {
+        SCOPED_TRACE(locale);
+        TestSupport::ScopedLocale language(locale);
+        const RenderChecks::ScopedLayoutDirection layout(direction);
+        for (const auto& sample : sampleDrives()) {
+            Frame frame(inputFor(sample.drive), ColorScheme::dark);
+            const bool internal = sample.drive.kind == Kind::internalSSD;
+            const auto span = [&frame](const char* name) {
+                auto* card = child<QWidget>(frame.page, name);
+                const double left = card->mapTo(frame.page, QPoint(0, 0)).x();
+                return RenderChecks::Span{left, left + card->width()};
+            };
+            EXPECT_TRUE(RenderChecks::readsBefore(span(internal ? "writes" : "checks"), span(internal ? "tip" : "how"), direction))
+                << sample.name;
         }
     }
 }
